The test that a DSP reset stops the channels would also pass if main stream 1 had never come on, and it looks at one status word only afterwards. It should prove that the stream is on beforehand and that the whole status is clear after the reset.

DspIsNotRunningAndResetStopsTheChannels switches main stream 1 on with `words({1, 1})`, discards the answer, and after `kDspReset` expects status word 1 to be 0. Zero is also what that word holds when the stream is off from the start. The final check therefore cannot tell a reset that clears the channel from a switch that was refused or had no effect, although the comment above the switch says that the reset can be seen to clear it.

I want the starting condition established in the test itself, so I require the switch to succeed and then read `kChannelStatus` before going on. Checking only `result.ok` of the switch is not enough, because a request can be accepted without changing any state. I use ASSERT for these steps, since the check after the reset means nothing if the stream is not on. The status read comes directly after the switch and before `kDspInterrupt`. Whether the interrupt leaves the channels alone is a separate question that I would have to check in the simulator, so I do not make the test depend on it.

Suppose that the switch request answers ok but stores nothing. Word 1 is then 0 before and after the reset, and the present test passes. With the new check, the status before the reset is eight zero words instead of 0, 1, 0, 0, 0, 0, 0, 0, and the test stops there. When the switch works, word 1 is 1 first and 0 after the reset, so the test observes a real transition.

The check after the reset is also narrow. If the reset cleared word 1 but left word 5 at 1, the present line would still pass. I compare all 32 bytes with zero instead, and I check the result and the reported byte count as well. This test switches on main stream 1 alone, so it does not show that a reset stops a sub-stream that was running. I leave that out, because the behaviour still has to be confirmed in the simulator.

@@ -130,8 +130,14 @@
 
 TEST_F(SimRequests, DspIsNotRunningAndResetStopsTheChannels) {
     start(SimSettings::withCards({0}));
-    // Switches main stream 1 on, so that the reset further down can be seen to clear it.
-    call(driver::kChannelSwitch, words({1, 1}), 0);
+    // Switches main stream 1 on, so that the reset further down can be seen to clear it. The status
+    // is read here as well, because a stream that never came on would also be zero after the reset.
+    ASSERT_TRUE(call(driver::kChannelSwitch, words({1, 1}), 0).result.ok);
+    const Bytes streamOn = words({0, 1, 0, 0, 0, 0, 0, 0});
+    const Answer before = call(driver::kChannelStatus, {}, 32);
+    ASSERT_TRUE(before.result.ok);
+    ASSERT_EQ(before.out, streamOn);
+
     EXPECT_TRUE(call(driver::kDspInterrupt, {}, 0).result.ok);
     const Answer state = call(driver::kDspState, {}, 4);
     ASSERT_TRUE(state.result.ok);
@@ -142,8 +148,12 @@
 
     EXPECT_TRUE(call(driver::kDspReset, {}, 0).result.ok);
     EXPECT_EQ(wordAt(call(driver::kDspState, {}, 4).out, 0), kDspStateHeldInReset);
-    // Word 1 is main stream 1, switched on above and cleared by the reset.
-    EXPECT_EQ(wordAt(call(driver::kChannelStatus, {}, 32).out, 1), 0u);
+    // Word 1 is main stream 1, seen on above and cleared by the reset. The other seven words must
+    // be zero too, so the whole status is compared.
+    const Answer after = call(driver::kChannelStatus, {}, 32);
+    ASSERT_TRUE(after.result.ok);
+    EXPECT_EQ(after.result.bytes, 32u);
+    EXPECT_EQ(after.out, Bytes(32, 0));
 }
 
 }  // namespace
